In `sort_rows_from`, the bounds of the 256 buckets are computed twice from the same counts, once for moving the rows and again for sorting the buckets. Keep a single record of where each bucket begins and ends, so the two steps cannot drift apart. The sorted rows must stay the same.

After counting the digits, the present code runs a prefix sum with `offset` that fills `next` and `end`. Once the rows are moved, it runs the same prefix sum again to fill `start`, because `next` has been advanced by then and no longer says where a bucket begins. `end[d]` and `start[d + 1]` are the same number, so the function holds four arrays where three carry all the information. A reader has to check that the two sums agree before trusting that the buckets sorted are the buckets filled.

I compute `start` once, before the move, with its 257 entries: bucket d takes the rows from `start[d]` up to `start[d + 1] - 1`. `next` begins as a copy of `start` and is the only array that the move advances. The loop over a bucket then stops at `start[d + 1]` instead of `end[d]`, and `sort_bucket` reads the same `start` afterwards. Keeping `end` and deriving each beginning as `end[d] - count[d]` would also avoid the second sum, but it leaves a subtraction at every use, whereas `start` gives both bounds directly. The copy gives `next` a 257th entry that is never used, which is harmless because the digits stay below 256.

Take 50 rows whose digit is 0 for 20 of them and 2 for the other 30. Today `next` starts as 0, 20, 20 and `end` as 20, 20, 50 for digits 0 to 2, and the later sum gives `start` as 0, 20, 20, 50. With one sum, `start` is 0, 20, 20, 50 from the outset and `next` starts as 0, 20, 20, 50. The empty bucket 1 is skipped either way, since 20 is not below 20.

The rows therefore move in the same sequence and the recursive calls get the same ranges. Each level of the recursion also needs one array, or 255 `size_t` in all, less on the stack. No caller is affected. A test worth having sorts more than 32 rows with empty buckets between full ones and compares the result with `std::sort` on (time, key); existing tests of the sorted sample probably cover much of this already.

@@ -70,17 +70,15 @@
         std::array<size_t, 256> count{};
         for (size_t i = 0; i < n; ++i) ++count[sort_digit(rows.time[i], rows.key[i], byte)];
         if (count[sort_digit(rows.time[0], rows.key[0], byte)] == n) continue;  // a byte these rows share
-        std::array<size_t, 256> next{}, end{};
-        size_t offset = 0;
-        for (size_t d = 0; d < 256; ++d) {
-            next[d] = offset;
-            offset += count[d];
-            end[d] = offset;
-        }
+        // Bucket d takes the rows from start[d] up to start[d + 1] - 1; next[d] is its next
+        // free place while the rows are moved.
+        std::array<size_t, 257> start{};
+        for (size_t d = 0; d < 256; ++d) start[d + 1] = start[d] + count[d];
+        std::array<size_t, 257> next = start;
         // Each row goes straight to the next free place of its bucket; the row found
         // there moves on in turn, until a row of this bucket fills it.
         for (size_t d = 0; d < 256; ++d) {
-            while (next[d] < end[d]) {
+            while (next[d] < start[d + 1]) {
                 double time = rows.time[next[d]];
                 int32_t key = rows.key[next[d]];
                 size_t to = sort_digit(time, key, byte);
@@ -97,8 +95,6 @@
         }
         // The buckets are sorted apart; those of a large range side by side on oneTBB's
         // threads. The sorted order is the only one there is, so the threads cannot change it.
-        std::array<size_t, 257> start{};
-        for (size_t d = 0; d < 256; ++d) start[d + 1] = start[d] + count[d];
         auto sort_bucket = [&](size_t d) {
             if (count[d] > 1) {
                 sort_rows_from({rows.time + start[d], rows.key + start[d]}, count[d], bytes + 1, count_bytes - 1,
